The code that draws the control pictures and builds the live controls page repeats itself. The spin-edit, speed-edit and path-label pictures each spell out the same sizing and framing steps. The common-buttons sheet keeps its column headings apart from the code that applies each state, with the column and row counts written in as bare numbers. The page's three buttons and its spin and checked state lines repeat the same calls. Each of these should be stated once, so that a new state or control cannot be half added. Pictures, geometry and printed state lines must stay exactly as they are.

I start with the three single-control pictures. `SpinEdit`, `SpeedEdit` and `PathLabel` each build a control without a parent, resize it and hand it to `Framed`. The first two also run an optional state callback between the resize and the framing. Only the control and its size really differ, yet the order of steps is written out three times, and the comment that explains that order stands in `SpinEdit` alone.

The order is worth keeping in one place because it has a meaning. A callback that sets text or disables the control runs on a control that already has its final size, and the frame is made afterwards. If someone writes a fourth picture by copying one of these, they have to notice that. I therefore want one function template, `ControlPicture`, that takes the control, a `QSize` and the callback, and carries the comment.

The template parameter is the control's concrete type, so a callback still receives a `UxSpinEdit*` or a `UxSpeedEdit*` and needs no cast. A plain function over `QWidget*` would be shorter, but it would push a cast into the callbacks. Deduction works because `SpinEdit` and `SpeedEdit` pass on a `std::function` object whose argument type matches the control. A bare lambda passed straight to the template would fail to deduce, but neither of them does that. `PathLabel` passes no callback, so its type is deduced from the label alone.

With the present lines, `SpinEdit(6, 256, 12)` makes the box, resizes it to 41 by 21, skips the empty callback and returns `Framed(spin)`. With the new lines the same call builds the same box and passes `QSize(41, 21)` to `ControlPicture`, which performs those steps in that order. The speed edit keeps 200 by 21 and the label keeps 200 by 16, so the pictures should not differ.

The larger problem is in `CommonButtons`. The headings live in `kStates`, while the effect of each column lives in a `switch` on the column index further down. The number 5 appears in the sheet width and in both column loops, and 14 appears in the sheet height. Nothing connects these. A sixth heading added to `kStates` alone would compile and simply never be drawn, because the loops stop at 5 and the sheet is sized for 5.

I replace `kStates` and the `switch` with one table, `kColumns`, in which each entry holds a heading and a function that puts a button into that state. The counts then come from `std::size` of the two tables. A sixth entry would get its heading and its cells, and the sheet would widen from 394 to 446 pixels without touching any other line. The "up" column gets a function that does nothing, which is what the `default` case does today.

The "down" column needs care. `CommonButton` has its own `setDown`, which is the exclusive state within a group, and it hides the one in `QAbstractButton`. The present code calls `QAbstractButton::setDown` by its qualified name to get the pressed look, and the new table entry has to keep that qualification and the comment that explains it. Dropping it would still compile, so this is the easiest mistake to make in the move.

The cell position is also computed in two places, once for the headings and once for the buttons, and the sheet size repeats the same sums in another form. I put them into two small lambdas, `columnX` and `rowY`. Column 4 gives 130 + 4 + 4 × 52, which is 342, and row 13 gives 20 + 4 + 13 × 28, which is 388, exactly as before. The position one past the last column is 394 and the position one past the last row is 416, and those are the width and height the sheet has today, so the same lambdas can size it.

The row loop runs from `clsNormalButton` to `clsSizeGrip` and uses the style value as an index into `kNames`. That is an agreement between the names and the enum in the button header that only a comment states. A `static_assert` that the number of names equals `clsSizeGrip + 1` turns a missing name into a compile error instead of a read past the array. It cannot check the order of the names, so the comment still states that expectation. The assertion holds now, because `kNames` has fourteen names and the enum has fourteen styles.

On the live page, the check button and the two radios are each created, styled and placed by hand, although they share the y position 150 and the size 60 by 24. A local lambda, `addButton`, takes only the style and the x position. The buttons are still created in the order check, first radio, second radio, which matters because the creation order of children decides their stacking and default tab order.

There is a slight shift inside that block. Today both radios exist before either gets its style, and the group index is set before the geometry. Afterwards each radio is styled and placed as it is created, and the group index follows. This is safe because neither radio is checked during those steps. `radioA->setChecked(true)` still comes after both radios are in group 1, so the exclusion between them starts from the same point.

In `state()`, the `spin` lambda takes a value and a text, so every call names its control twice, and a line could report one box's value beside another's text. I let the lambda take the control itself. It has to be a generic lambda, because `UxSpinEdit` and `CommonSpinEdit` share only `QLineEdit`, which has no `value()`. The `flag` lambda can take a plain `const CommonButton*`. A spin box named `spin_font` that holds 12 and shows "12" gives `spin_font value=12 text=12` both ways.

The two speed-edit lines look like candidates for the same treatment, but I leave them alone. They use chained `arg` calls, and inserted text that itself contains a marker is substituted again by the next call. With 3 clicks and the text `%2`, the present line prints `edit_file text=3 clicks=3`. A shared format with the name as its first marker would print `edit_file text=3 clicks=%3` instead. That is an odd input, but the output has to stay as it is, and two short lines are not worth the difference. The spin lines do not have this problem, because their format and their order of substitution stay the same.

What a test should pin down is that nothing moves. The spin-edit, speed-edit, path-label and common-buttons pictures should be pixel-identical before and after, with the "down" and "checked" columns deserving a close look. For the live page, the printed state lines should be compared at start and again after clicking the second radio, when `radio_a` should report 0 and `radio_b` 1. The end-to-end checks of the page probably cover part of this already. The only new header is `<iterator>` for `std::size`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace yomira::gallery {
 namespace {
@@ -53,14 +54,18 @@
   return spin;
 }
 
+// The picture of one control that was built without a parent. The control is sized first. Any
+// state callback then runs on the sized control before Framed wraps it for the picture.
+template <class Control>
+QWidget* ControlPicture(Control* control, const QSize& size, const std::function<void(Control*)>& state = {}) {
+  control->resize(size);
+  if (state) state(control);
+  return Framed(control);
+}
+
 // The settings dialog's font-size box in a picture: 41 x 21 as placed there.
 QWidget* SpinEdit(int min, int max, int value, const std::function<void(UxSpinEdit*)>& state = {}) {
-  // The box is built without a parent and sized first. Any state callback then runs on the sized
-  // box before Framed wraps it for the picture.
-  auto* spin = MakeSpin(nullptr, min, max, value);
-  spin->resize(41, 21);
-  if (state) state(spin);
-  return Framed(spin);
+  return ControlPicture(MakeSpin(nullptr, min, max, value), QSize(41, 21), state);
 }
 
 UxSpeedEdit* MakeSpeedEdit(QWidget* parent, const QString& caption, const QString& text) {
@@ -70,21 +75,16 @@
   return edit;
 }
 
-// Mirrors SpinEdit at 200 x 21, the same width the live page gives its two speed edits.
+// A speed edit in a picture: 200 x 21, the same size the live page gives its two speed edits.
 QWidget* SpeedEdit(const QString& caption, const QString& text, const std::function<void(UxSpeedEdit*)>& state = {}) {
-  auto* edit = MakeSpeedEdit(nullptr, caption, text);
-  edit->resize(200, 21);
-  if (state) state(edit);
-  return Framed(edit);
+  return ControlPicture(MakeSpeedEdit(nullptr, caption, text), QSize(200, 21), state);
 }
 
 // Shared by the speed-edit pictures and the live page's file field, both 200 pixels wide.
 const QString kLongPath = QStringLiteral("/usr/local/share/yomira/filters/aozora-to-text/bin/convert-ruby-notation");
 
 QWidget* PathLabel(bool focused) {
-  auto* label = MakePathLabel(nullptr, focused);
-  label->resize(200, 16);
-  return Framed(label);
+  return ControlPicture(MakePathLabel(nullptr, focused), QSize(200, 16));
 }
 
 // Every frame style in a row: up, down, checked, disabled, flat.
@@ -93,40 +93,49 @@
                                        "clsHelpButton",   "clsMaximizeButton", "clsMinimizeButton", "clsRestoreButton",
                                        "clsScrollBorder", "clsScrollDown",     "clsScrollLeft",     "clsScrollRight",
                                        "clsScrollUp",     "clsSizeGrip"};
-  static const char* const kStates[] = {"up", "down", "checked", "disabled", "flat"};
+  // A column's heading and what it does to a button that has its style, caption and geometry.
+  struct Column {
+    const char* name;
+    void (*apply)(CommonButton*);
+  };
+  static const Column kColumns[] = {
+      {"up", [](CommonButton*) {}},
+      // The call names the base class explicitly, so the pressed look comes from
+      // QAbstractButton's own down state.
+      {"down", [](CommonButton* b) { b->QAbstractButton::setDown(true); }},
+      {"checked", [](CommonButton* b) { b->setChecked(true); }},
+      {"disabled", [](CommonButton* b) { b->setEnabled(false); }},
+      {"flat", [](CommonButton* b) { b->setFlat(true); }},
+  };
+  constexpr int kColumnCount = int(std::size(kColumns)), kRowCount = int(std::size(kNames));
+  static_assert(kRowCount == clsSizeGrip + 1, "kNames needs one name for each ComBtnStyle");
   constexpr int kLabelW = 130, kCellW = 48, kCellH = 24, kGap = 4, kTop = 20;
-  // With 5 state columns and 14 style rows, the sheet is 130 + 5 × 52 + 4 = 394 wide and 20 + 14 ×
-  // 28 + 4 = 416 high.
-  QWidget* sheet = Sheet(kLabelW + 5 * (kCellW + kGap) + kGap, kTop + 14 * (kCellH + kGap) + kGap);
-  for (int c = 0; c < 5; ++c) {
-    auto* head = new QLabel(QString::fromLatin1(kStates[c]), sheet);
+  auto columnX = [](int c) { return kLabelW + kGap + c * (kCellW + kGap); };
+  auto rowY = [](int s) { return kTop + kGap + s * (kCellH + kGap); };
+  // The sheet ends where one more column and one more row would start: with 5 state columns and
+  // 14 style rows it is 394 wide and 416 high.
+  QWidget* sheet = Sheet(columnX(kColumnCount), rowY(kRowCount));
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* head = new QLabel(QString::fromLatin1(kColumns[c].name), sheet);
     // The headers sit above the button cells: column 0 starts at x = 134 and column 4 at 342,
     // ending at 390 inside the 394-wide sheet.
-    head->setGeometry(kLabelW + kGap + c * (kCellW + kGap), 2, kCellW, 16);
+    head->setGeometry(columnX(c), 2, kCellW, 16);
     head->setAlignment(Qt::AlignCenter);
   }
   // The style value doubles as the row number and the index into kNames. The loop therefore
   // expects the enum to run from clsNormalButton to clsSizeGrip in kNames' order. Row 0 is at y =
   // 24 and row 13 at y = 388.
   for (int s = clsNormalButton; s <= clsSizeGrip; ++s) {
-    const int y = kTop + kGap + s * (kCellH + kGap);
+    const int y = rowY(s);
     auto* name = new QLabel(QStringLiteral("%1 %2").arg(s).arg(QString::fromLatin1(kNames[s])), sheet);
     name->setGeometry(4, y, kLabelW - 4, kCellH);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* b = new CommonButton(sheet);
       b->setComStyle(static_cast<ComBtnStyle>(s));
       // Only the normal button gets a caption; every other style is drawn without text.
       if (s == clsNormalButton) b->setText(QStringLiteral("OK"));
-      b->setGeometry(kLabelW + kGap + c * (kCellW + kGap), y, kCellW, kCellH);
-      switch (c) {
-        // The call names the base class explicitly, so the pressed look comes from
-        // QAbstractButton's own down state.
-        case 1: b->QAbstractButton::setDown(true); break;  // pressed
-        case 2: b->setChecked(true); break;
-        case 3: b->setEnabled(false); break;
-        case 4: b->setFlat(true); break;
-        default: break;
-      }
+      b->setGeometry(columnX(c), y, kCellW, kCellH);
+      kColumns[c].apply(b);
     }
   }
   return sheet;
@@ -203,19 +212,19 @@
     commonSpin = MakeCommonSpin(this);
     commonSpin->move(10, 118);
 
-    buttonCheck = new CommonButton(this);
-    buttonCheck->setComStyle(clsCheckButton);
-    buttonCheck->setGeometry(10, 150, 60, 24);
-    radioA = new CommonButton(this);
-    radioB = new CommonButton(this);
+    // The bottom row: its buttons differ only in style and x.
+    auto addButton = [this](ComBtnStyle style, int x) {
+      auto* button = new CommonButton(this);
+      button->setComStyle(style);
+      button->setGeometry(x, 150, 60, 24);
+      return button;
+    };
+    buttonCheck = addButton(clsCheckButton, 10);
+    radioA = addButton(clsRadioButton, 80);
+    radioB = addButton(clsRadioButton, 150);
     // Both radios get group index 1, and radioA starts checked. state() reports radio_a and
     // radio_b so the checks can see how switching between them works out.
-    for (CommonButton* r : {radioA, radioB}) {
-      r->setComStyle(clsRadioButton);
-      r->setGroupIndex(1);
-    }
-    radioA->setGeometry(80, 150, 60, 24);
-    radioB->setGeometry(150, 150, 60, 24);
+    for (CommonButton* r : {radioA, radioB}) r->setGroupIndex(1);
     radioA->setChecked(true);
     spinFont->setFocus();
   }
@@ -224,15 +233,16 @@
   // path and counters for the label, text and clicks for the speed edits, and checked for the
   // buttons.
   QStringList state() const {
-    auto spin = [](const char* name, int value, const QString& text) {
-      return QStringLiteral("%1 value=%2 text=%3").arg(QString::fromLatin1(name)).arg(value).arg(text);
+    // Generic, because UxSpinEdit and CommonSpinEdit have no common base with a value().
+    auto spin = [](const char* name, const auto* edit) {
+      return QStringLiteral("%1 value=%2 text=%3").arg(QString::fromLatin1(name)).arg(edit->value()).arg(edit->text());
     };
-    auto flag = [](const char* name, bool on) {
-      return QStringLiteral("%1 checked=%2").arg(QString::fromLatin1(name)).arg(on ? 1 : 0);
+    auto flag = [](const char* name, const CommonButton* button) {
+      return QStringLiteral("%1 checked=%2").arg(QString::fromLatin1(name)).arg(button->checked() ? 1 : 0);
     };
-    return {spin("spin_font", spinFont->value(), spinFont->text()),
-            spin("spin_row_extent", spinRowExtent->value(), spinRowExtent->text()),
-            spin("spin_free", spinFree->value(), spinFree->text()),
+    return {spin("spin_font", spinFont),
+            spin("spin_row_extent", spinRowExtent),
+            spin("spin_free", spinFree),
             QStringLiteral("path_image path=%1 enters=%2 exits=%3 clicks=%4")
                 .arg(pathImage->filePath())
                 .arg(enters)
@@ -240,10 +250,10 @@
                 .arg(labelClicks),
             QStringLiteral("edit_file text=%1 clicks=%2").arg(editFile->text()).arg(fileClicks),
             QStringLiteral("edit_shortcut text=%1 clicks=%2").arg(editShortcut->text()).arg(shortcutClicks),
-            spin("common_spin", commonSpin->value(), commonSpin->text()),
-            flag("button_check", buttonCheck->checked()),
-            flag("radio_a", radioA->checked()),
-            flag("radio_b", radioB->checked())};
+            spin("common_spin", commonSpin),
+            flag("button_check", buttonCheck),
+            flag("radio_a", radioA),
+            flag("radio_b", radioB)};
   }
 
  private:
